A spherical Star can be exported with metadata whose `degrees` was left at its default of 0. The export then reports an angular radius of 0 for a sphere, which is the value reserved for the planar Star, although the Star's own `R` already determines D. A reader of the exported data is misled about which Star it holds.

When the Star is spherical and the metadata gives `degrees` as 0, the export should report the angular radius that follows from `R`, with `R` = 1 giving exactly 90. A nonzero value from the caller must be kept, and planar exports must stay as they are.

`BuildStarExport` starts by copying the caller's metadata into `out.meta` unchanged and then sets `out.planar` from `s.Planar`. Nothing at that point relates the two. `ExportMetadata` documents `degrees` as the sphere's angular radius D, with 0 for the planar Star, and 0 is also its default. A caller that passes `ExportMetadata{}` with a spherical record therefore gets an export that says it is not planar and yet has D = 0. Some callers do pass an empty `ExportMetadata{}`, so this is an ordinary way to use the function.

The missing value is not really unknown. The drawing has outer radius 1, and in spherical mode it is the view along the axis of a cap on a sphere of radius `R`. D is then the angle from the pole to a point on the outer circle, so sin D = 1/R. `PlaceOnSphere` already computes this kind of angle for every point: it takes the distance `rho` from the axis, gets the height from `HeightAbove`, and passes both to `x87::fpatan`. Applying the same steps to a distance of 1 gives D in radians.

I prefer that route to an arcsine of 1/R for two reasons. The program deliberately uses the x87 instructions instead of the C library's functions, and the wrappers in its real-number header include an arctangent but no arcsine. It also keeps the exported D consistent with the exported `polarAngle` of points on the outer circle, because both go through one small helper, `AngleFromPole`. `PlaceOnSphere` calls that helper with the same two arguments it gives `fpatan` now, so its results do not change.

For the conversion to degrees, I divide the angle by the right angle that the same instruction returns for a height of 0, and multiply the quotient by 90. Multiplying by 180 and dividing by a literal for pi could leave the result one unit off in the last place at the end of the range. With the quotient, `R` = 1 gives a height of 0, the two angles are the same number, `Div` returns exactly 1, and D is exactly 90.

With `R` = 2 and default metadata, the export carries `degrees` = 0 today. Under the new lines the height is the square root of 3, about 1.732, the angle is a sixth of pi, the quotient is a third, and `degrees` becomes 30 up to rounding. With `R` = 1 and default metadata, today's 0 becomes 90. If the caller passes 30 along with `R` = 2, the condition on `out.meta.degrees` is false and the caller's 30 is kept to the last bit.

Keeping the caller's value matters, so I do not recompute D for every export. Near 90 degrees `R` hardly changes with D: `R` − 1 is about half the square of the remaining angle in radians. One unit in the last place of an 80-bit `R` just above 1 therefore corresponds to about 3e-8 degrees. A caller that solved the Star for a given D knows it far better than `R` can return it, so the derived value is only a substitute for a missing one.

In planar mode the condition on `out.planar` leaves the metadata untouched, since 0 is the documented value there. Treating 0 as missing on a sphere is safe because a true D of 0 would need an infinite `R`. An `R` clearly below 1 cannot hold the outer circle, and `HeightAbove` should then raise `FpFault`. That is the documented outcome for a point or line that cannot be placed, and points on the outer circle probably trigger it already, so I add no separate check.

A test should pin a spherical record with default metadata, comparing `degrees` with the D it was solved for within a tolerance that widens towards 90. It should also check that an explicit D comes back bit for bit, and that a planar record with default metadata still reports 0. The JSON and CSV writers probably take D from the metadata, so their output for such spherical exports would change with it; that still has to be checked against any stored expected output.

@@ -7,6 +7,10 @@
 namespace tavrim {
 
 namespace {
+
+// The radius of the drawing's outer circle; on the sphere it is the edge of
+// the cap whose angular radius is D.
+constexpr Real kOuterRadius = 1.0L;
 
 // The drawn lines through each point the computation builds, in both modes
 // (points 35 to 38 differ by mode and are added below). Points on the y axis
@@ -108,12 +112,16 @@
     return Sqrt(Fin(squared));
 }
 
+// The angle from the pole, in [0, pi/2], of a point of the sphere at distance
+// rho from the axis and height z over the drawing plane.
+Real AngleFromPole(Real rho, Real z) { return x87::fpatan(rho, z); }
+
 void PlaceOnSphere(ExportPoint& p, Real R) {
     const Real rho = Sqrt(Fin(p.x * p.x + p.y * p.y));
     p.sx = p.x;
     p.sy = p.y;
     p.sz = HeightAbove(R, rho);
-    p.polarAngle = x87::fpatan(rho, p.sz);  // the angle of (sz, rho), in [0, pi/2]
+    p.polarAngle = AngleFromPole(rho, p.sz);
 }
 
 // The family side of a line: +1 for lines 1 to 9, whose apex lies above the
@@ -146,12 +154,28 @@
     l.poleZ = b;
 }
 
+// The sphere's angular radius D in degrees, read back from R: the angle from
+// the pole of the drawing's outer circle. It is scaled by the right angle as
+// the same instruction gives it, so that R = 1 is 90 degrees exactly. Just
+// below 90 degrees R hardly changes with D, and one unit in its last place
+// stands for about 3e-8 degrees: a D known to the caller is the better one.
+Real SphereDegrees(Real R) {
+    const Real angle = AngleFromPole(kOuterRadius, HeightAbove(R, kOuterRadius));
+    const Real right = AngleFromPole(kOuterRadius, 0.0L);
+    return 90.0L * Div(angle, right);
+}
+
 }  // namespace
 
 StarExport BuildStarExport(const StarState& s, const ExportMetadata& meta) {
     StarExport out;
     out.meta = meta;
     out.planar = s.Planar != 0;
+    // D = 0 stands for the planar Star; on a sphere it means that the caller
+    // did not supply D, and R tells it.
+    if (!out.planar && out.meta.degrees == 0.0L) {
+        out.meta.degrees = SphereDegrees(s.R);
+    }
     out.R = s.R;
     out.b3 = s.B[3];
     out.b10 = s.B[10];
